The serial reader emulator echoes anything that begins with the PPSS byte in the PPS window, even if PCK is wrong or the length contradicts PPS0. A host that builds a bad request therefore still passes. Such requests should get no answer. The Mismatch setting should also give a really different answer, with a valid PCK, when the request carries no PPS1.

In OnPacket, the only condition for treating card bytes as a PPS request is that m_ppsWindow is set and payload[0] equals Ppss. The payload is then copied into answer and, unless m_options.pps is Silent, sent back. Neither PPS0 nor PCK is ever examined. With PpsAnswer::Echo, a host that computes PCK wrongly sees its own bytes come back and concludes that the negotiation worked, so the emulator hides exactly the mistake it should expose.

The Mismatch branch has a related weakness: it assumes that PPS1 is at index 2. It flips the low bit of answer[2] and then of answer.back(), which is right for PPSS, PPS0, PPS1, PCK. In a three-byte request without PPS1, however, index 2 is PCK itself, so both flips hit the same byte and cancel out. The option that promises a different answer then sends a plain echo.

Both problems come from ignoring PPS0, so I want the emulated card to read it. Bits 5 to 7 of PPS0 announce PPS1, PPS2 and PPS3, which fixes the expected length, and the exclusive-or of all bytes including PCK must be zero. A small helper beside the Ppss constant can check both. I prefer silence for a bad request to passing its bytes on to the card model, because a payload starting with FF in this window is still meant as PPS. Silence is also an outcome that PpsAnswer already has. I do not compare the requested protocol with m_options.card: a test may pair them loosely on purpose, and that would be a stricter rule than checking the form of the request.

Take FF 11 95 7B, whose exclusive-or is zero. Echo returns it unchanged and Mismatch returns FF 11 94 7A, both now and afterwards. With FF 11 95 7A, the present code echoes the damaged request, whereas the new code sends nothing. FF 11 EE also gets no answer: its exclusive-or is zero, but PPS0 announces a PPS1 that is absent, so the length is 3 instead of 4. For FF 00 FF under Mismatch, the present code returns FF 00 FF, while the new code changes PPS0 and answers FF 01 FE, which still has a correct PCK.

The window is closed before the check, so a malformed request uses it up just as a valid one does. ATR::MakePPS is documented to build PPSS, PPS0, PPS1 and PCK, so requests from the real host code should pass the check and get the same answers as today. The existing comment about Mismatch has to cover the case without PPS1. Tests should pin down a wrong PCK, a length that contradicts PPS0, and Mismatch for a request without PPS1, alongside the ordinary four-byte exchange.

@@ -17,6 +17,23 @@
 constexpr uint8_t TypeControl = 3;
 constexpr uint8_t TypePresence = 4;
 constexpr uint8_t Ppss = 0xFF;
+// The bits of PPS0 that announce the optional bytes after it.
+constexpr uint8_t Pps1Present = 0x10;
+constexpr uint8_t Pps2Present = 0x20;
+constexpr uint8_t Pps3Present = 0x40;
+
+// Whether a PPS request has the form of ISO/IEC 7816-3, clause 9: PPSS, PPS0, the bytes
+// that PPS0 announces, and a PCK that makes the exclusive-or of all bytes zero.
+bool IsWellFormedPps(const binary::Binary& request) {
+    if (request.size() < 3) return false;
+    size_t length = 3;  // PPSS, PPS0 and PCK
+    for (const uint8_t flag : {Pps1Present, Pps2Present, Pps3Present}) {
+        if ((request[1] & flag) != 0) ++length;
+    }
+    uint8_t check = 0;
+    for (const uint8_t byte : request) check ^= byte;
+    return request.size() == length && check == 0;
+}
 
 }  // namespace
 
@@ -99,10 +116,14 @@
     if (type != TypeCardBytes || !m_powered) return;
     if (m_ppsWindow && !payload.empty() && payload[0] == Ppss) {
         m_ppsWindow = false;
-        // Mismatch: another PPS1 (with its PCK), the card does not take the transmission parameters.
+        // The card does not answer a malformed request, whatever the options say.
+        if (!IsWellFormedPps(payload)) return;
+        // Mismatch: another PPS1 (with its PCK), the card does not take the transmission parameters;
+        // without a PPS1 in the request, another protocol number in PPS0.
         binary::Binary answer = payload;
         if (m_options.pps == PpsAnswer::Mismatch) {
-            answer[2] ^= 1;
+            const size_t changed = (payload[1] & Pps1Present) != 0 ? 2 : 1;
+            answer[changed] ^= 1;
             answer.back() ^= 1;
         }
         if (m_options.pps != PpsAnswer::Silent) Answer(TypeCardBytes, answer);
